The office's art folder has to use fixed picture names such as office_wide.png, so an artist cannot supply a JPEG or keep two variants side by side without renaming files. Let the descriptions name the pictures: office.json through a "pictures" object with "wide", "single" and "phone", and office_note.json through "picture" and "close_picture" for a colour. A name must be a PNG or JPEG lying directly in the folder. If a named picture cannot be used, load the usual file and say so in the notice. Folders that name nothing must load as they do today.

buildScene asks for its pictures by literal names. The wide picture is always office_wide.png, the single one office.png and the telephone office_phone.png, while each note colour builds two more names from "office_note_" and the colour. The geometry beside them comes from JSON, so an artist can move a box or a quad freely, yet cannot say which file the box belongs to. Trying an evening version of the office means overwriting the day version.

The fixed .png ending is a limit of these call sites and not of the loader. loadArtImage takes any file and falls back to the picture's own decoder, and the loader's header speaks of both PNG and JPEG decoding. A large photographic plate is a natural JPEG, but today it could only be picked up under a name that ends in .png, which misleads anybody who looks into the folder.

The names belong in the two descriptions that buildScene already parses. office.json gets an optional "pictures" object with the entries "wide", "single" and "phone". In office_note.json a colour gets "picture" and "close_picture", which follow the existing pair "quad" and "close_quad". I considered extra parameters on buildScene instead, but its callers pass only a folder, and the header that declares it should stay as it is. A description also travels with the art, which a caller's argument does not.

The simplest alternative would be to try office_wide.jpg after office_wide.png. That would admit JPEG files, but it would not allow two variants in one folder, and it would leave open which file wins when both exist. An explicit name settles both questions.

All nine loads need the same decision, so I put it into one small helper, OfficePictures, which holds the folder and a list of entries that could not be used. Its load function takes the JSON value, the usual file name and a label. A void value means that nothing is named, and the function goes straight to the usual file. For an art folder without the new entries the same nine files are therefore requested as before.

With no "pictures" object, office["pictures"]["wide"] is void, just as the present nested lookups such as office["wide"]["phone_box"] rely on a missing member being harmless. The present lines load office_wide.png, and the new lines load office_wide.png too. With "wide" set to "evening.jpg" the present lines ignore the entry and still load office_wide.png, whereas the new lines load evening.jpg and do not read office_wide.png at all.

A name has to stay inside the art folder, since getChildFile resolves relative parts and treats some strings as absolute paths. isPictureName therefore refuses a slash, a backslash or a colon anywhere, and a dot or a tilde at the start. The tilde matters because the toolkit expands it as a home folder on some systems. The name must also end in .png, .jpg or .jpeg in any letter case, so a slip such as naming office.json is turned down before any decoding is tried.

If a named picture is refused or does not load, the choice is between a null image and the usual file. I choose the usual file, because the readers here already tolerate malformed values, and one mistyped name should not blank the office. For "wide" set to "../evening.jpg", isPictureName returns false because of the leading dot, the label "wide" is recorded, and office_wide.png is loaded. A number in place of a name takes the same path, because the helper checks isString first.

Falling back silently would be confusing, since the artist would see the old picture and not know why. notice already exists for this kind of message, and today it holds either nothing or the text about a missing office.json. It now gains a third state, for example "office pictures not usable as named: wide, blue close note". I list labels and not the names themselves, because a label points at the entry to correct and keeps the text short whatever the file contains.

The missing description keeps priority and its exact wording. If office.json is absent while office_note.json names a picture that fails, the notice reports only the absent file, which is the larger problem and the first one to solve. When nothing is wrong the notice is cleared, so a second buildScene on a repaired folder does not keep an old message. The list of labels is local to one call for the same reason.

One ordering detail has to change. office.json is currently parsed after the notes, long after the first three pictures are loaded, so its names would come too late. I move the parse to the top of buildScene and keep descriptionFile and office as locals for the later geometry and the notice. The geometry reads the same parsed value as before, and neither the pictures nor the note entries feed into that parse.

Two things still have to be checked outside these lines. The painting code probably shows notice when there is no office to draw, and I should confirm how it looks beside an office that did load through the fallback. I should also confirm that no existing description already uses "pictures", "picture" or "close_picture" for something else. Even then, a value that is no usable picture name would lead to the usual file, at the cost of a notice.

Tests should build a small folder with a wide picture of one size under the usual name and another size under a second name, then compare the loaded widths. The cases worth pinning are a valid JPEG name, a name with a path part, a well-formed name whose file is absent, and a non-string value. The last three should give the usual picture and a notice with the label. A colour with only "close_picture" should change closeImage and leave deskImage on its usual file, and a folder that names nothing should keep an empty notice.

@@ -4,6 +4,11 @@
  * and design size, using the box and quad readers to turn JSON arrays into geometry and tolerate
  * malformed ones. fitTransform then maps art pixels to the component, and is the identity without
  * a positive design size.
+ *
+ * The pictures have usual file names (office_wide.png and so on). The descriptions may name others
+ * in the same folder: office.json in "pictures" ("wide", "single", "phone"), office_note.json in a
+ * colour's "picture" and "close_picture". A name that cannot be used gives the usual file and a
+ * notice.
  */
 #include "editor/OfficeView.h"
 
@@ -21,6 +26,42 @@
     constexpr double limit = 1 << 16;
     return (float) vant::jsonNumber (v, 0.0, -limit, limit);
 }
+
+// Whether a description may name this picture: a PNG or JPEG file lying directly in the art folder.
+// Path parts are refused, and so are a leading '.' and '~', which getChildFile would resolve.
+bool isPictureName (const juce::String& name)
+{
+    if (name.startsWithChar ('.') || name.startsWithChar ('~') || name.containsAnyOf ("/\\:"))
+        return false;
+    return name.endsWithIgnoreCase (".png") || name.endsWithIgnoreCase (".jpg")
+           || name.endsWithIgnoreCase (".jpeg");
+}
+
+// The pictures of one art folder, each under the name its description gives or else its usual one.
+struct OfficePictures
+{
+    const juce::File& folder;
+    juce::StringArray unusable; // labels of the named pictures that were refused or did not load
+
+    // A missing (or null) name means the usual file. Any other value that does not lead to a picture
+    // is noted under the label, and the usual file stands in: "evening.jpg" loads that file, while
+    // "../evening.jpg" or 5 loads the usual one.
+    juce::Image load (const juce::var& named, const juce::String& usualName, const juce::String& label)
+    {
+        if (! named.isVoid())
+        {
+            const auto name = named.toString();
+            if (named.isString() && isPictureName (name))
+            {
+                const auto picture = loadArtImage (folder.getChildFile (name));
+                if (picture.isValid())
+                    return picture;
+            }
+            unusable.add (label);
+        }
+        return loadArtImage (folder.getChildFile (usualName));
+    }
+};
 } // namespace
 
 // Corners [left, top, right, bottom] become position and size: [100, 50, 300, 150] gives 200 x 100
@@ -86,9 +127,15 @@
 
 void OfficeView::buildScene (const juce::File& uiFolder)
 {
-    widePicture = loadArtImage (uiFolder.getChildFile ("office_wide.png"));
-    fallbackPicture = loadArtImage (uiFolder.getChildFile ("office.png"));
-    phonePicture = loadArtImage (uiFolder.getChildFile ("office_phone.png"));
+    // The description comes first: it may name the pictures.
+    const auto descriptionFile = uiFolder.getChildFile ("office.json");
+    const auto office = ZB::RoomHelpers::parseJsonFile (descriptionFile);
+
+    OfficePictures pictures { uiFolder, {} };
+    const auto named = office["pictures"];
+    widePicture = pictures.load (named["wide"], "office_wide.png", "wide");
+    fallbackPicture = pictures.load (named["single"], "office.png", "single");
+    phonePicture = pictures.load (named["phone"], "office_phone.png", "phone");
 
     noteEntries.clear();
     const auto notes = ZB::RoomHelpers::parseJsonFile (uiFolder.getChildFile ("office_note.json"));
@@ -107,14 +154,15 @@
             entry.box = { n (0), n (1), n (2) - n (0), n (3) - n (1) };
             readQuad (described["quad"], entry.quad);
             readQuad (described["close_quad"], entry.closeQuad);
-            entry.deskImage = loadArtImage (uiFolder.getChildFile ("office_note_" + juce::String (colour) + ".png"));
-            entry.closeImage = loadArtImage (uiFolder.getChildFile ("office_note_" + juce::String (colour) + "_close.png"));
+            const juce::String colourName (colour);
+            const auto usualName = "office_note_" + colourName;
+            entry.deskImage = pictures.load (described["picture"], usualName + ".png", colourName + " note");
+            entry.closeImage = pictures.load (described["close_picture"], usualName + "_close.png",
+                                              colourName + " close note");
             noteEntries[colour] = std::move (entry);
         }
     }
 
-    const auto descriptionFile = uiFolder.getChildFile ("office.json");
-    const auto office = ZB::RoomHelpers::parseJsonFile (descriptionFile);
     phoneBox = readBox (office["wide"]["phone_box"]);
     const auto phone = office["phone"];
     phoneBody = readBox (phone["body"]);
@@ -128,7 +176,14 @@
     if (const auto* res = office["res"].getArray(); res != nullptr && res->size() >= 2)
         designSize = { officeCoordinate (res->getReference (0)), officeCoordinate (res->getReference (1)) };
 
-    notice = descriptionFile.existsAsFile() ? juce::String() : "office.json missing from " + uiFolder.getFullPathName();
+    // A missing description is the larger problem, so it hides the list of unusable names. The list
+    // gives labels, not the names themselves, which keeps the text short whatever the files hold.
+    if (! descriptionFile.existsAsFile())
+        notice = "office.json missing from " + uiFolder.getFullPathName();
+    else if (! pictures.unusable.isEmpty())
+        notice = "office pictures not usable as named: " + pictures.unusable.joinIntoString (", ");
+    else
+        notice = juce::String();
 }
 
 juce::AffineTransform OfficeView::fitTransform() const
